With autoscroll on, the view returns to today once a fixed count of 20 timer ticks has run out after a scroll or a rebuild. The length of a tick follows the UpdateCheck setting, so the pause can be under two minutes or over twenty, and nobody can choose it. Let the settings file give the pause in minutes, as AutoscrollWait in the Options section. The view should then stay put for at least that long, even if the check interval changes meanwhile. Cap the value at one day. Without a usable value, the present 20 ticks stay.

Autoscroll is governed by `m_holdOff`, a number of timer ticks. `ScrollToTime`, a finished `ShowResources` and `Sched_ScrollTrack` each set it to 20. `Timer1_Timer` counts it down while autoscroll is on and no dialog is open, and when it falls below 1 the view goes to today and the count starts again at 20.

The trouble is that 20 is a number of ticks, while the user thinks in minutes. The comment in `ScrollToTime` says that 20 ticks are five minutes, but that holds only at the 15000 ms interval. `RearmTimer` takes the interval from `UpdateCheck` and accepts anything above 0 and up to 65535 ms. With `UpdateCheck` at 60, the same 20 ticks last about twenty minutes; with 5, they last about 100 seconds. Somebody who tunes how often the database is checked therefore also changes how long a scrolled view is left alone, probably without expecting it.

I want a separate setting, `AutoscrollWait` in the `Options` section, which is where `Autoscroll` itself is read. It is in whole minutes. Simply converting the fixed 20 into five real minutes would be smaller, but it would change the pause for every installation with another `UpdateCheck`, and it would still leave no choice. An absent key therefore has to keep exactly 20 ticks.

Storing a deadline instead of a count would be the other obvious design. However, `m_holdOff` is a member that the class exposes through `AutoscrollHoldOff()`, and a count also stands still while a dialog is open, because the decrement sits inside that condition. A deadline would run out behind an open dialog and let the view jump at the first tick after it closes. I keep the count and only compute its starting value from the minutes and the present interval of the timer.

The conversion rounds up and then adds one tick. The extra tick matters because a scroll can happen just before a tick is due, and that tick uses up one count almost at once. With a wait of one minute and an interval of 60000 ms, plain rounding gives 1, so the view could jump a moment after the user scrolled. With the extra tick it gives 2, and the minute is always honoured. The price is a pause that can be up to about two intervals longer than asked, which is the right side to err on.

Take `AutoscrollWait` at 10. Today the key is ignored and the count is 20 whatever it says. With the new code, an interval of 15000 ms gives 600000 / 15000 = 40, plus one, so 41 ticks. At 60000 ms it gives 10 plus one, so 11 ticks. Both cover at least ten minutes, whereas today's 20 ticks cover about five minutes in the first case and about twenty in the second.

The interval can also change while a pause is running, because `RearmTimer` reads `UpdateCheck` afresh. If 41 ticks were set at 15000 ms and the interval then became 5000 ms, the remaining count would last only 205 seconds. So when a wait is set, `RearmTimer` works out the time left at the old interval, 615000 ms here, and turns it into ticks of the new one, 123. No extra tick is needed there, since the timer is started afresh right afterwards. When the interval stays the same, the conversion returns the same count, so I need no special case. When no wait is set, the count is not touched.

Odd values need a defined meaning. `IniInt` turns text that is not a number into 0, and I treat 0 and negative numbers the same way as an absent key: the pause stays at 20 ticks. Values above 1440 are cut to 1440, one day, which also keeps the tick count well inside an `int`. The interval is held to at least 1 ms before the division, so a timer with a zero interval cannot cause a division by zero.

`Sched_ScrollTrack` needs some care because it has no trap today: it only assigns a number. Reading a setting could fail, so I set the default of 20 first and then compute the configured value inside `TrapSilent`, as `RearmTimer` does for its own setting. A failure there still leaves a pause and shows no message in the middle of a scroll. The other places already run inside a trap. The comments that promise 20 ticks or five minutes have to be reworded along with the code.

A test should pin the default first: without the key, `AutoscrollHoldOff()` is 20 after a scroll, a rebuild and an automatic jump. With the key at 10 and the timer at 15000 ms it should be 41, and with the timer at 60000 ms it should be 11. Values of 0, -3 and plain text should give 20, and 5000 should give the same count as 1440. A last case should set 41 ticks, change `UpdateCheck` to 5, finish a command that rearms the timer without rebuilding the schedule, and expect 123.

@@ -94,6 +94,32 @@
 int IniInt(const QString& section, const QString& key, const QVariant& def) {
     return Settings::Ini().GetValue(section, key, def).toInt();
 }
+
+// Ticks for which autoscroll leaves the view alone when the settings file gives no waiting time.
+constexpr int kHoldOffTicks = 20;
+// A waiting time longer than a day is cut to a day.
+constexpr int kMaxHoldOffMinutes = 1440;
+
+// The waiting time of autoscroll in minutes (Options, AutoscrollWait); 0 when the key is absent,
+// not a number or below 1.
+int HoldOffMinutes() {
+    return qBound(0, IniInt(QStringLiteral("Options"), QStringLiteral("AutoscrollWait"), 0),
+                  kMaxHoldOffMinutes);
+}
+// The number of whole intervals of the timer that last at least ms.
+int TicksFor(qint64 ms, const QTimer& timer) {
+    const qint64 interval = qMax(timer.interval(), 1);
+    return int((ms + interval - 1) / interval);
+}
+// The hold-off to start after a scroll or a rebuild, in ticks at the timer's present interval.
+int HoldOffTicks(const QTimer& timer) {
+    const int minutes = HoldOffMinutes();
+    if (minutes == 0)
+        return kHoldOffTicks;
+    // One tick more, because the next tick may be due at once; for example, 10 minutes at
+    // 15000 ms give 41.
+    return TicksFor(qint64(minutes) * 60000, timer) + 1;
+}
 } // namespace
 
 // Returns null before the window is built and after it is destroyed, so callers that run late must
@@ -398,8 +424,8 @@
     Trap("DlgMain.ScrollToTime", [&] {
         m_sched->ShowTime(CurrentDate(), minutes);
         // Every tick with autoscroll on counts m_holdOff down, and the view jumps to today at 0;
-        // 20 ticks at the 15000 ms interval are five minutes.
-        m_holdOff = 20;
+        // without a waiting time set, 20 ticks at the 15000 ms interval are five minutes.
+        m_holdOff = HoldOffTicks(*m_timer1);
     });
 }
 
@@ -486,7 +512,7 @@
         if (!m_schedArea->Fill(data, resourceId, [&] { return generation == m_rebuildGeneration; }))
             return;
         m_bookingSignature = data.Signature();
-        m_holdOff = 20;
+        m_holdOff = HoldOffTicks(*m_timer1);
     });
     // Only the latest rebuild shows the schedule, so a stopped one does not show half-filled rows
     // over the newer one.
@@ -666,8 +692,12 @@
     Trap("DlgMain.Sched_BarPreSelect", [&] { m_sched->CancelBarAction(); });
 }
 
-// A scroll by the user holds off autoscroll for the next 20 ticks.
-void DlgMain::Sched_ScrollTrack() { m_holdOff = 20; }
+// A scroll by the user holds off autoscroll for the waiting time set, or else for 20 ticks.
+void DlgMain::Sched_ScrollTrack() {
+    // Set first, so that the view is held even when the setting cannot be read.
+    m_holdOff = kHoldOffTicks;
+    TrapSilent([&] { m_holdOff = HoldOffTicks(*m_timer1); });
+}
 
 void DlgMain::RearmTimer() {
     // While a close is pending, the next tick comes after 100 ms and closes the window.
@@ -683,8 +713,14 @@
         const int seconds = IniInt(QStringLiteral("Config"), QStringLiteral("UpdateCheck"), current);
         const qint64 ms = qint64(seconds) * 1000;
         // An interval the timer cannot take keeps the previous one.
-        if (ms > 0 && ms <= 65535)
+        if (ms > 0 && ms <= 65535) {
+            const qint64 left = qint64(qMax(m_holdOff, 0)) * m_timer1->interval();
             m_timer1->setInterval(int(ms));
+            // A waiting time set in minutes keeps its length when the ticks change theirs; for
+            // example, 41 ticks of 15000 ms become 123 of 5000 ms.
+            if (HoldOffMinutes() > 0)
+                m_holdOff = TicksFor(left, *m_timer1);
+        }
     });
     m_timer1->start();
 }
@@ -915,11 +951,11 @@
         if (IniInt(QStringLiteral("Options"), QStringLiteral("Autoscroll"), 0) != 0 &&
             !DlgAppt::IsShown() && !QApplication::activeModalWidget()) {
             // Counting down only while autoscroll is on and no dialog is open; at 0 the view goes
-            // to today and the count restarts at 20.
+            // to today and the hold-off starts again.
             --m_holdOff;
             if (m_holdOff < 1) {
                 SetCurrentDate(ClsDate::Today());
-                m_holdOff = 20;
+                m_holdOff = HoldOffTicks(*m_timer1);
             }
         }
     });
